In the Advanced settings dialog, the initial hue can only be chosen as a number, and the small sample next to the box shows one colour at a time. A user who wants a certain turquoise has to keep changing the number until the sample looks right. Show the whole hue wheel beneath the box, mark where the current hue lies, and let the user pick a hue there with the mouse, with fine adjustment by the mouse wheel. The number box and the sample must follow the pick, and typing a hue must keep working as it does now.

The hue frame holds a label, the box for Adv_HueStart with its spinner, and hueSample_, a rectangle of 28 by 20 pixels. A connection from the box's textChanged signal to PaintHueSample repaints the rectangle as the text changes. So the dialog can answer "what colour is hue 200?", but not "which number is the turquoise I want?". The second question is the one a user usually has.

The data for the answer is already there. The constructor builds palette_ from the stored colour settings, and palette_.HueWheel has one colour for each whole degree, 360 in all. PaintHueSample reads one entry of it at a time. The wheel depends on the user's channel weights, so general knowledge of hue angles does not reliably tell the user which number gives which colour. Showing the wheel itself is the direct remedy.

I considered opening Qt's colour dialog from the sample. That dialog returns an arbitrary colour, and I would have to search the wheel for the nearest entry, which is ambiguous when the channel weights make parts of the wheel alike. A plain QSlider would give picking by mouse, but it shows no colours, and it would hold a second copy of the value to keep in step with the box. A small widget that paints the wheel as a strip and picks from what it paints avoids both problems.

The header stays as it is, so the dialog gets no new member. That suits the design: the strip, HueStrip, is a class in the unnamed namespace that the constructor creates and the frame's layout owns. It needs no signals of its own and therefore no Q_OBJECT. It receives the wheel's colours and a pointer to the hue box, and it copies the colours, so it never depends on the lifetime of palette_.

The main decision is where the chosen hue lives. I keep it only in the box's text. The strip reads that text whenever it paints its marker, and a pick writes the new number with setText. Because setText emits textChanged when the text changes, the existing connection repaints the sample and the strip's own connection schedules a repaint. Typing, the spinner arrows and any other code that sets the box's text all reach the marker by the same route, so the marker and the box cannot drift apart.

The text has to be interpreted identically in both places. PaintHueSample currently does this inline: FieldNumber, then CLng, then a check against 0 and the wheel's size. I move that into HueFromText, which returns an optional hue, and both the sample and the marker call it. The conversion from a palette colour to QColor moves into ScreenColour for the same reason. The results for the sample do not change. The present comment also says that text that is not a whole number leaves the old colour, which is not quite right, because CLng rounds and FieldNumber gives 0 when there is no number. I reword it to speak only of hues outside the wheel.

Mapping columns to hues needs some care, since the strip is usually narrower than 360 pixels. Dividing the width into equal slices and picking at a slice's centre would make hue 0 unreachable by a click at some widths. I anchor the ends instead: the leftmost column is hue 0, the rightmost is hue 359, and the columns between are spread evenly with rounding. The painting uses the same HueAt function as the picking, so the colour under the pointer is exactly the colour that the sample then shows.

Take a strip 180 pixels wide. A click on column 90 computes (90 * 359 + 89) / 179, which is 181, so the box reads "181". The marker for 181 is placed at (181 * 179 + 179) / 359, which is column 90 again, right under the pointer. A click on column 0 gives "0" and one on column 179 gives "359". Under the present code none of these clicks does anything, because the frame has nothing to click except the box and its arrows.

At that width neighbouring columns are about two hues apart: column 89 gives 178 and column 90 gives 181, so 179 and 180 have no column. This is why the strip also takes the mouse wheel, one hue per notch. Touchpads and fine-grained wheels report fractions of a notch, so the remainder is kept between events instead of being dropped. The spinner steps by 5, the catalogue's step for this key, so the mouse wheel also covers the gaps that the arrows leave.

At the ends I clamp instead of wrapping around. A drag that leaves the strip to the left stays at 0, and one that leaves it to the right stays at 359. One notch up from 359 also stays at 359. Wrapping would be defensible for a wheel of hues, but StepFieldText keeps the arrows within the box's bounds, and two controls for one number should behave alike at the limits.

While the user is typing, the box can briefly hold a number outside the wheel, such as 400. The sample then keeps its previous colour, as it does today. The strip draws no marker in that state, because there is no true position for one, and turning the mouse wheel changes nothing since there is no valid hue to step from. A click still works and replaces the text. An empty box reads as 0 through FieldNumber, so the marker stands at the left end, in agreement with the sample.

Focus is left alone. A QWidget takes no focus by default, so picking on the strip keeps the keyboard where it was, as the arrows do, and the tab order gains no stop. The strip is therefore a mouse aid only, and the box remains the keyboard route. I give the strip an accessible name and a tool tip so that its purpose is clear. One small cost is that setText clears the box's undo history, which the arrows already do.

The marker must be visible on any colour, so it is a black line with a white line on each side. The hue frame needs a vertical layout, with the present row on top and the strip below it. That makes the frame a little taller. The left column is probably shorter than the cycling frame beside it, so the dialog should hardly grow, but this still has to be checked on a small screen. The strip's minimum width of 180 pixels should fit the column, since the frame's first row already holds a label, a box, the arrows and the sample.

Tests should click the strip's first and last columns and expect "0" and "359" in the hue box, then check that the sample's window colour equals the wheel's entry for the picked hue. A drag beyond each end should stay at the same limits. One notch of the mouse wheel from 180 should give 181, two half notches should do the same, and a notch up from 359 should leave 359. It is also worth pinning down that typing 400 leaves the sample's colour unchanged. The effect boxes are not involved, so the existing expectation that EffectMask() is 249 is unaffected.

@@ -6,7 +6,8 @@
  * them from the key catalogue's defaults instead. The eight effect boxes map to the bits of one
  * mask through SetEffectMask and EffectMask, and EffectBoxToggled ties each all-themes box to its
  * effect. Accept refuses an empty selection while cycling is on, and it keeps the dialog open if
- * the write fails.
+ * the write fails. The hue strip under the initial hue's box shows the whole hue wheel; a hue
+ * picked on it goes into that box as text, and the strip's marker is read back from the box.
  */
 #include "ui/advanced_dialog.h"
 
@@ -17,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,10 @@
 // Used as the frame box's lower bound in place of the store's minimum, so the box does not take 0.
 // Cycling is turned off with the frame's own check box instead.
 constexpr double kLeastFramesPerEffect = 100;
+
+// The palette's hue wheel, one colour for each whole degree, and its number of hues.
+using HueColours = decltype(Palette::HueWheel);
+constexpr int kHues = static_cast<int>(std::tuple_size_v<HueColours>);
 
 // An unknown name yields a default-constructed KeySpec that lasts for the whole program, so
 // callers always get a reference.
@@ -121,6 +131,95 @@
   return label;
 }
 
+// A palette colour as Qt takes it.
+QColor ScreenColour(Colour c) {
+  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The hue that the hue box's text stands for; empty when it lies outside the wheel.
+std::optional<int> HueFromText(const QString& text) {
+  const auto hue = CLng(FieldNumber(text.toStdString()));
+  if (!hue || *hue < 0 || *hue >= kHues) return std::nullopt;
+  return *hue;
+}
+
+// The whole hue wheel as a strip, from hue 0 at the left end to the last hue at the right end,
+// with a marker at the hue of its box. A click or a drag picks the hue under the pointer, and the
+// mouse wheel steps by single hues, since a narrow strip has fewer columns than there are hues.
+// The box's text is the only place that holds the hue: picking writes it, painting reads it.
+class HueStrip : public QWidget {
+ public:
+  HueStrip(const HueColours& wheel, PropertyField* box) : wheel_(wheel), box_(box) {
+    setFixedHeight(18);
+    setMinimumWidth(180);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(QStringLiteral("Hue wheel"));
+    setToolTip(QStringLiteral("Click or drag to pick a hue; turn the mouse wheel to fine-tune it"));
+    // The marker follows the box however its text changes.
+    connect(box_, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Each column has the colour of the hue that a click on it picks.
+    for (int column = 0; column < width(); ++column) {
+      const auto hue = static_cast<std::size_t>(HueAt(column));
+      painter.fillRect(column, 0, 1, height(), ScreenColour(wheel_[hue]));
+    }
+    // While the box holds a number outside the wheel there is no place to mark.
+    const auto chosen = HueFromText(box_->text());
+    if (!chosen) return;
+    // Black between white lines stands out from every hue.
+    const int marked = ColumnOf(*chosen);
+    painter.fillRect(marked - 1, 0, 3, height(), Qt::white);
+    painter.fillRect(marked, 0, 1, height(), Qt::black);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Choose(HueAt(event->pos().x()));
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag may leave the strip; HueAt then stays at the nearer end.
+    if (event->buttons() & Qt::LeftButton) Choose(HueAt(event->pos().x()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine-grained wheels report parts of a notch, so the remainder waits for the next event.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const auto hue = HueFromText(box_->text());
+    if (steps != 0 && hue) Choose(*hue + steps);
+    event->accept();
+  }
+
+ private:
+  // The last column; at least 1, because HueAt divides by it.
+  int LastColumn() const { return std::max(1, width() - 1); }
+
+  // Both directions round to the nearest and map the strip's ends to the wheel's ends.
+  int HueAt(int column) const {
+    const int last = LastColumn();
+    return std::clamp((column * (kHues - 1) + last / 2) / last, 0, kHues - 1);
+  }
+  int ColumnOf(int hue) const {
+    return (hue * LastColumn() + (kHues - 1) / 2) / (kHues - 1);
+  }
+
+  // Stops at the wheel's ends, as the box's arrows do.
+  void Choose(int hue) { box_->setText(QString::number(std::clamp(hue, 0, kHues - 1))); }
+
+  const HueColours wheel_;
+  PropertyField* const box_;
+  int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
 }  // namespace
 
 // ---- AdvancedDialog
@@ -129,7 +228,7 @@
   setWindowTitle(QStringLiteral("Lumivane Advanced Settings"));
   ApplyTopmostRule(this);
   FitWhenShown(this);
-  // PaintHueSample looks up colours in this palette's hue wheel.
+  // PaintHueSample and the hue strip take their colours from this palette's hue wheel.
   palette_ = Palette(LoadColourSettings());
 
   // The boxes are made first, because the layouts below take them from fields_.
@@ -148,7 +247,9 @@
 
   // Hue wheel.
   auto* hueFrame = new QGroupBox(QStringLiteral("Hue Wheel Characteristics"));
-  auto* hueRow = new QHBoxLayout(hueFrame);
+  auto* hueColumn = new QVBoxLayout(hueFrame);
+  auto* hueRow = new QHBoxLayout;
+  hueColumn->addLayout(hueRow);
   hueRow->addWidget(LabelFor("Adv_HueStart", 8, fields_[kHueStart]));
   hueRow->addWidget(WithSpinner(fields_[kHueStart]));
   hueSample_ = new QLabel;
@@ -159,6 +260,8 @@
   hueRow->addWidget(hueSample_);
   // The sample repaints as the hue is typed, not only when the dialog loads.
   connect(fields_[kHueStart], &QLineEdit::textChanged, this, &AdvancedDialog::PaintHueSample);
+  // A hue picked on the strip is set as the box's text, so it reaches the sample the same way.
+  hueColumn->addWidget(new HueStrip(palette_.HueWheel, fields_[kHueStart]));
 
   // Display.
   auto* displayFrame = new QGroupBox(QStringLiteral("Display Properties"));
@@ -329,13 +432,12 @@
 }
 
 void AdvancedDialog::PaintHueSample() {
-  // Text that is not a whole number, or a hue outside the wheel, leaves the previous colour in
-  // place.
-  const auto hue = CLng(FieldNumber(fields_[kHueStart]->text().toStdString()));
-  if (!hue || *hue < 0 || *hue >= static_cast<Long>(palette_.HueWheel.size())) return;
-  const Colour c = palette_.HueWheel[static_cast<std::size_t>(*hue)];
+  // A hue outside the wheel leaves the previous colour in place.
+  const auto hue = HueFromText(fields_[kHueStart]->text());
+  if (!hue) return;
   QPalette colours = hueSample_->palette();
-  colours.setColor(QPalette::Window, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+  colours.setColor(QPalette::Window,
+                   ScreenColour(palette_.HueWheel[static_cast<std::size_t>(*hue)]));
   hueSample_->setPalette(colours);
 }
 
